The save-load benchmark can hide the very growth it looks for. Its per-record figures divide the whole load time by the record count, so the cost of loading a garden with no tools weighs heavily on the 100 records and hardly at all on the 5,329, and "ratio" comes out too low. The first measured load also pays any first-use costs. Per-record figures and "ratio" should cover only what the records add, first-use costs should stay out of the averages, and the output should show the empty load and split the full garden's time between reading and placing.

The benchmark exists to answer one question beyond the raw times: does a record cost the same when the garden already holds thousands of sprites. It answers with "ratio", which is perFull over perSmall. Today perFull is the whole load of the full file divided by kFull, and perSmall is the whole load of the small file divided by kSmall. Both numerators include everything a load does regardless of how many tools the file holds.

That fixed part is not spread evenly. Restoring the scene values, the gardener, the visitors, the statistics and the HUD happens once per load, and it is divided by 100 in one figure and by 5,329 in the other. The small figure is therefore inflated far more than the full one, and the ratio is pulled down. Since a ratio near 1 is read as good news, the error goes in the dangerous direction.

Some assumed numbers, not measurements, show how far this can go. Suppose the fixed part is 40 ms, a record costs 100 us in the small garden and 300 us in the full one. The small load is then 50 ms and the full load about 1,639 ms. The present lines report 500 us per record for the small file, about 307.5 us for the full file, and a ratio near 0.6. A record that has become three times dearer looks cheaper. If the 40 ms is taken off both loads first, the figures are 100 us and 300 us, and the ratio is 3.

The most direct way to know the fixed part is to measure it with the same Load function, on a file with no records. ToolFile already produces one when it is asked for a count of 0, because its loops stop once the item count reaches the count given. The layout in CSaveFile.h marks the Items group as optional, so a file without it should be accepted. If it were refused, Load would already say so on stderr. I could instead fit a line through the small and full loads, but that assumes the linear cost the benchmark is supposed to test.

The second distortion is the order of the loads. The first call in the measured loop is Load(small), so whatever only the first garden in the process pays lands in smallMs. That is probably mostly the sprites' images and scripts being read for the first time. With three iterations, a one-off cost of 30 ms adds 10 ms to the average and 100 us to each small record. Once an empty load comes first in the loop, the same cost would inflate the base instead, and could even make the difference negative. One uncounted load of the small file before the loop removes the problem for both, because that file goes through the tool's sprite as well.

Knowing the base also makes it possible to say where the full garden's time goes. LoadGame reads and checks the bytes before it builds anything, and save::ParseSaveFile is declared as a pure function of the bytes, so it can be timed separately without a garden or a disk. I time it on the full file in the same iteration as the loads. What remains after subtracting the empty load and this reading is what the records cost elsewhere, which should be mainly their placement. That is the part where growth with the number of sprites would show up.

The split is an estimate by subtraction, and the header comment has to say so. The empty load contains a reading of its own, though a very short one, and the disk read of the larger file ends up in the placing share. Timing inside LoadGame would be more exact, but it would mean instrumenting game code for a benchmark. Rebuilding the load here from ParseSaveFile and ApplySaveFile would risk measuring something other than what the player waits for. Keeping LoadGame as the measured unit is worth the small imprecision.

I leave the subtraction unclamped. If noise makes the empty load slower than the small one, perSmall is negative, the existing guard on perSmall > 0 gives a ratio of 0, and the negative per-record figure shows plainly that the run was too noisy to trust. Clamping it to zero would hide that. Taking the empty, small and full loads in turn within each iteration helps, since slow drift of the machine affects all three.

The refused file stays as it is. Its time is judged against the 2 s goal as one answer to the player, and no per-record figure is derived from it, so there is nothing to correct. I also do not time its parse separately, because the question there is the whole wait.

Anyone comparing with older output will notice some differences. "per_item_full_us", "per_item_small_us" and "ratio" keep their names but exclude the fixed part, and "small_ms" may drop because first-use costs are gone. "empty_ms", "read_full_ms" and "place_full_ms" are new, and the printed summary carries them too. The time the benchmark library reports per iteration grows by one empty load and one parse, while the uncounted load falls outside it.

No test depends on these numbers, so the check is a run of the benchmark itself. It should print no "bench_save_load:" line on stderr, which means the empty file was loaded and the full one parsed. The empty load, the reading and the placing must add up to "full_ms" by construction, and "empty_ms" should come out below "small_ms".

@@ -2,17 +2,22 @@
 // screen (save::LoadGame: read, parse, place every tool with its
 // sprites and their scripts): one tool record on every cell of the area the
 // game saves from (columns 2 to 74, rows 4 to 76: 5,329 records, the most a
-// file can place), the same file cut to its first 100 records, and one tool
-// on every cell of the 76 x 76 updated area (5,776 records), which the
-// reader refuses.
+// file can place), the same file cut to its first 100 records, a file with no
+// record, and one tool on every cell of the 76 x 76 updated area (5,776
+// records), which the reader refuses. A load of the 100 records goes before
+// the measured ones, uncounted: it pays what only a first garden pays.
 //
 // Counters: "full_ms", the load of the 5,329 tools; "small_ms", the load of
-// the 100; "per_item_full_us" and "per_item_small_us", each per record;
-// "ratio", the cost of a record in the full garden against its cost in the
-// small one, measured in the same run (near 1: a record costs the same
-// however many sprites the garden already holds); "refused_ms", the
-// 5,776-record file read, refused and kept aside. The goal is an answer
-// within 2 s for either file.
+// the 100; "empty_ms", the load of none: what every load costs before its
+// first record. "per_item_full_us" and "per_item_small_us", what the records
+// add to the empty load, each per record; "ratio", the cost of a record in
+// the full garden against its cost in the small one, measured in the same run
+// (near 1: a record costs the same however many sprites the garden already
+// holds). "read_full_ms", the full file's bytes taken apart and checked, with
+// no disk and no garden; "place_full_ms", the rest of what its records add
+// (full less empty less read): an estimate of their placing. "refused_ms",
+// the 5,776-record file read, refused and kept aside. The goal is an answer
+// within 2 s for the full file and for the refused one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +66,18 @@
     return bytes;
 }
 
+// One reading of the file's bytes alone, as LoadGame reads them before it
+// places anything, in milliseconds.
+double Parse(const std::vector<uint8_t>& bytes) {
+    save::CSaveFile file;
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    const bool parsed = save::ParseSaveFile(bytes.data(), bytes.size(), &file, &error);
+    const double ms = Millis(Clock::now() - start);
+    if (!parsed) std::fprintf(stderr, "bench_save_load: the bytes were not parsed: %s\n", error.c_str());
+    return ms;
+}
+
 // One load of the file by a fresh screen, in milliseconds.
 double Load(const std::vector<uint8_t>& bytes, bool refused = false) {
     FileWriteReplace("user:bench.sav", bytes.data(), bytes.size());
@@ -80,29 +97,41 @@
     static bench::GardenEngine engine("cindrel-bench-save-load");
     const int kFull = 73 * 73, kSmall = 100, kCrafted = 76 * 76;
     const std::vector<uint8_t> full = ToolFile(kFull, 2, 74, 4, 76), small = ToolFile(kSmall, 2, 74, 4, 76),
-                               crafted = ToolFile(kCrafted, 2, 77, 2, 77);
-    double fullMs = 0, smallMs = 0, refusedMs = 0;
+                               empty = ToolFile(0, 2, 74, 4, 76), crafted = ToolFile(kCrafted, 2, 77, 2, 77);
+    double fullMs = 0, smallMs = 0, emptyMs = 0, readMs = 0, refusedMs = 0;
     int64_t runs = 0;
+    Load(small);  // the first garden of the program, not counted
     for (auto _ : state) {
+        emptyMs += Load(empty);
         smallMs += Load(small);
+        readMs += Parse(full);
         fullMs += Load(full);
         refusedMs += Load(crafted, true);
         ++runs;
     }
     fullMs /= double(runs);
     smallMs /= double(runs);
+    emptyMs /= double(runs);
+    readMs /= double(runs);
     refusedMs /= double(runs);
-    const double perFull = fullMs * 1000.0 / kFull, perSmall = smallMs * 1000.0 / kSmall;
+    // What the records add to a load. Not held at 0: a negative cost tells
+    // of a run too noisy to judge by.
+    const double perFull = (fullMs - emptyMs) * 1000.0 / kFull, perSmall = (smallMs - emptyMs) * 1000.0 / kSmall;
+    const double placeMs = fullMs - emptyMs - readMs;
     state.counters["full_ms"] = fullMs;
     state.counters["small_ms"] = smallMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["read_full_ms"] = readMs;
+    state.counters["place_full_ms"] = placeMs;
     state.counters["per_item_full_us"] = perFull;
     state.counters["per_item_small_us"] = perSmall;
     state.counters["ratio"] = perSmall > 0 ? perFull / perSmall : 0;
     state.counters["refused_ms"] = refusedMs;
     std::printf(
-        "bench_save_load: %d tools (%zu bytes) in %.0f ms, %d tools in %.1f ms; per tool %.1f us against %.1f us; "
-        "%d tools (%zu bytes) refused in %.1f ms\n",
-        kFull, full.size(), fullMs, kSmall, smallMs, perFull, perSmall, kCrafted, crafted.size(), refusedMs);
+        "bench_save_load: %d tools (%zu bytes) in %.0f ms (reading %.1f ms, placing %.0f ms), %d tools in %.1f ms, "
+        "none in %.1f ms; each tool adds %.1f us against %.1f us; %d tools (%zu bytes) refused in %.1f ms\n",
+        kFull, full.size(), fullMs, readMs, placeMs, kSmall, smallMs, emptyMs, perFull, perSmall, kCrafted,
+        crafted.size(), refusedMs);
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
